The sample content for `wild` gives its foreign element `o:thing` a single child, so the path that handles each child of an untyped element runs once there. Please add test coverage for a foreign element with thousands of children: none lost, order kept, and a stable second write. Work on that path's speed needs this check. No time limit, please, and leave the present checks alone.

The per-child work of an untyped element is the hot path behind wildcards, because a schema puts no bound on what such an element contains. `kWild` barely touches that path: `o:thing` holds the text `x` and one empty child, `<o:in/>`. With one child there is no order to get wrong and no run to cut short. If someone speeds up the appending or writing of children and breaks the order of siblings, this sample cannot show it. `CElement` is documented to handle trees of any width, so a wide element is a fair demand on the library as it stands.

This is a test file, so it has no production path of its own to speed up. What it can contribute is a check that makes such work safe. I do not want to assert a duration, because that would depend on the machine and the build type. A width of 5000 is enough to repeat the per-child work many times, and a cost that grows with the square of the width would probably show as a slow test, although no check would fail for it.

I build the wide input from `kWild` by putting the numbered children in place of `<o:in/>`. The neighbours of `o:thing` then stay exactly as they are in content that is already known to load, and I need no new assumptions about which members of `wild` may be absent. For a count of 3, the helper puts `<o:in>0</o:in><o:in>1</o:in><o:in>2</o:in>` where `kWild` has the single `<o:in/>`. The child count therefore goes from 1 to 3, and each child carries its position as text. `kWild` itself stays unchanged for its present user.

The test should pin down four things. The foreign element reports 5000 children. `Wild_Rest` still holds the two trailing elements, so the long run does not spill into the next member. The positions 0 to 4999 appear in the written text in ascending order. Finally, reading that text and writing it again gives the same text. For the order, I search for each number between `>` and `<`, which avoids depending on the prefix the writer picks for `urn:o`. The search starts at `thing`, because the members before it also contain numbers, and each search continues from the previous match. A swapped pair, such as 7 before 6, makes the search for 7 fail, and the whole text is scanned about once.

One detail differs from the round-trip check that ends the preceding test. There `EXPECT_EQ` prints both strings on failure, which is helpful for a short document. With 5000 children it would bury the report, so I compare with `==` inside `EXPECT_TRUE`. The order loop uses `ASSERT_NE` with the position as its message, so it stops at the first missing child instead of reporting thousands of follow-on failures.

@@ -71,6 +71,19 @@
 const std::string kWild = "<wild xmlns:o='urn:o' o:extra='1'><num>3</num><num>4</num><hue>blue</hue><hue>red</hue>"
                           "<plain>p</plain><sh>s</sh><o:thing a='1'>x<o:in/></o:thing><note>n</note>"
                           "<tail1/><o:tail2>t</o:tail2></wild>";
+
+// kWild with count children in the foreign element instead of its single empty one. The text of
+// each child is its position, so that a lost or misplaced child can be told from the others.
+std::string WideWild(int count)
+{
+    std::string children;
+    for (int i = 0; i < count; ++i)
+        children += "<o:in>" + std::to_string(i) + "</o:in>";
+    const std::string single = "<o:in/>";
+    std::string wild = kWild;
+    wild.replace(wild.find(single), single.size(), children);
+    return wild;
+}
 
 } // namespace
 
@@ -114,6 +127,29 @@
     EXPECT_EQ(text, Write(*Read(text)));
 }
 
+TEST(Wildcards, WideForeignElementKeepsItsChildrenInOrder)
+{
+    // Wide enough to repeat the work done per child many times.
+    const int width = 5000;
+    CSmartPtr<CCoverageObject> root = Read(Root(WideWild(width)));
+    CSmartPtr<CCoverageObject> wild = root->GetChild(Root_Wild);
+    ASSERT_TRUE(wild);
+    CElement& other = dynamic_cast<CElement&>(*wild->Get(Wild_Other).GetXmlObject());
+    EXPECT_EQ(width, other.GetChildElements()->GetCount());
+    // The long run does not spill into the member that takes the trailing elements.
+    EXPECT_EQ(2, wild->GetCollection(Wild_Rest)->GetCount());
+
+    const std::string text = Write(*root);
+    // Each search goes on from the previous match, so the positions must appear in order.
+    std::size_t at = text.find("thing");
+    for (int i = 0; i < width; ++i) {
+        at = text.find(">" + std::to_string(i) + "<", at);
+        ASSERT_NE(std::string::npos, at) << i;
+    }
+    // Compared as a condition, because a failure would otherwise print both long texts.
+    EXPECT_TRUE(text == Write(*Read(text)));
+}
+
 TEST(Wildcards, NamespaceConstraintsDecide)
 {
     // Each case pairs the content of wild with text that must appear in the full error message.
